The fixed chances for who handles a batted ball, how deep an air ball goes and which hit a lost out becomes exist only as cumulative thresholds scattered through nested conditions. To learn or tune one fielder's share, a maintainer has to subtract limits and work out which range the final return covers, and a slip goes unnoticed. State these chances as readable shares per 1000, and let the build fail when a set does not add up to 1000. Name the infield-hit chance as well. Every draw must give the same result as today, with the same number and order of draws.

The weakness is in how air_fielder, ground_fielder and hit_from_out write down their chances. Each takes one draw from 0 to 999 and compares it with cumulative limits. The numbers a maintainer cares about are the widths of the ranges between those limits, and the code never states them. They have to be recovered by subtraction, or read from the comments above the functions, which nothing keeps in step with the code.

The order of the tests makes this harder. In most branches the top range is tested second and the final return takes whatever lies between. At depth 1 in the middle, air_fielder tests f < 50, f < 100 and f >= 150, and then returns SECOND_BASE. The second baseman therefore owns 100 to 149, but his line carries no number at all. The comment above the function has to explain this, which is a good sign that the form is wrong.

The comparisons are not uniform either. The middle case of ground_fielder uses e <= 124 for the catcher while its neighbours use a strict less-than. The result is a range of 25 draws, 100 to 124, which is correct but easy to misread as 24. Changing one limit in such a ladder also changes the neighbouring range silently, because both share the same number.

I want each range to be an entry holding a result and its share, listed in the order in which the ranges follow one another from 0. A small DrawBand struct does that, and result_from_bands walks the entries. If the draw is below the share, that entry wins; otherwise the share is subtracted and the next entry is tried. This reproduces cumulative thresholds exactly without anyone having to write them.

The order of entries matters as much as the shares. Scripted draws and seeded games depend on which value gives which result, not only on how often it comes up. So each row keeps the numeric order of the present ranges, not the order in which the tests happen to be written. For a lost out at first or third base, the double comes first with 200 and the single follows with 800, because today m < 200 gives the double.

A concrete case is a ground ball to the middle. With e = 124 the present code fails e < 100, passes e <= 124 and returns CATCHER. In the new row the pitcher has 100, so the draw becomes 24, which is below the catcher's 25, and CATCHER comes back again. With e = 125 the present code falls through to SECOND_BASE. The new walk leaves 25 after the pitcher and 0 after the catcher, and 0 is below 425, so it also gives SECOND_BASE.

The other awkward case is depth 1 in the middle with f = 120. Today it passes none of the three tests and reaches the final SECOND_BASE. In the new row the pitcher and the shortstop each take 50, leaving 20, which is below the second baseman's 50. At f = 150 the remainder after all three is 0, and CENTRE_FIELD takes it with a share of 850, just as f >= 150 does now.

Once the shares are data, the compiler can check them. bands_complete adds a row up and rejects a negative share or a total other than SHARE_TOTAL, and a static_assert covers every new table. If someone gives the catcher 30 and forgets to take 5 from another fielder, the build stops. The present ladders cannot be checked this way, because a final return always makes them look complete.

I considered keeping the ladders and only rewriting them in ascending order with strict comparisons. That would remove the odd e <= 124, but the shares would still be hidden in differences and there would still be nothing to check. A table of cumulative limits has the same drawback. Shares are also the form in which the comments already discuss these chances, so the tables can take over that part of the comments.

Rows have different lengths: three entries for most air balls, four for ground balls and two for the corner hits. I fix the row size at MAX_DRAW_BANDS and let C++ zero the unused places. A zero share cannot win, since the remaining draw is never below 0, so the PITCHER code that a zeroed result would mean never escapes. The return after the loop exists only to satisfy the language, because a complete row answers every draw from 0 to 999.

The air table needs only depths 0 and 1. At depth 2 air_fielder already returns LEFT_FIELD + direction without looking at f, and that line stays first, so the table is never indexed with 2. The depth itself comes from air_depth_bands with shares of 200, 300 and 500, which matches the present split at 200 and 500. Direction is 0, 1 or 2, since it is the pulled side, the opposite side or the middle, so it can index the rows directly.

The draws themselves must not move. In place_batted_ball the depth draw e still happens before fly outs and home runs override the depth, and f is still drawn even when depth 2 ignores it. Likewise hit_from_out keeps receiving m as a parameter, so positions where the hit is always a single do not change the sequence. The half-inning loop calls place_batted_ball and then defensive_adjustment, and it needs no adjustment because neither signature nor result changes.

The infield-hit chance is a single yes or no, so a table would be excessive. A named INFIELD_HIT_SHARE next to the other shares is enough, and the comparison stays infield < 100 in effect. I leave direction_from_draw alone, because its shares arrive as arguments at run time and a compile-time check could not cover them.

Tests should pin the edges of the ranges through scripted draws, since a shifted row would show there first. Useful values are 99, 100, 124, 125, 549 and 550 for a ground ball to the middle, and 49, 50, 99, 100, 149 and 150 for depth 1 in the middle. For outs turned into hits, 749, 750, 949 and 950 matter in the outfield, and 199 and 200 at the corners. The same scripts can confirm that the count and order of draws are unchanged.

@@ -56,6 +56,15 @@
 constexpr int RATED_PULLED_GROUND_SHARE = 400;
 constexpr int RATED_OPPOSITE_GROUND_SHARE = 200;
 
+// Share of ground-ball singles that are infield hits.
+constexpr int INFIELD_HIT_SHARE = 100;
+
+// The shares of one complete set of draw bands add up to this.
+constexpr int SHARE_TOTAL = 1000;
+constexpr int MAX_DRAW_BANDS = 4;
+// Directions of a batted ball: 0 left side, 1 middle, 2 right side.
+constexpr int DIRECTIONS = 3;
+
 void bump(std::uint8_t& counter) {
     if (counter < 255) ++counter;
 }
@@ -94,6 +103,42 @@
     // His second position and a position he does not know share column 1; only the primary
     // position is kept apart.
     return position_fit(player, position) == 0 ? 0 : 1;
+}
+
+// One result of a draw and the number of draws out of SHARE_TOTAL that give it.
+struct DrawBand {
+    int result;
+    int share;
+};
+
+// The bands of one draw in rising order: the first takes the draws from 0 on, each later one the
+// draws that follow. Unused places at the end have share 0 and take no draw.
+using DrawBands = DrawBand[MAX_DRAW_BANDS];
+
+// Whether the bands share out every draw exactly once.
+constexpr bool bands_complete(const DrawBands& bands) {
+    int total = 0;
+    for (const DrawBand& band : bands) {
+        if (band.share < 0) return false;
+        total += band.share;
+    }
+    return total == SHARE_TOTAL;
+}
+
+constexpr bool all_bands_complete(const DrawBands (&rows)[DIRECTIONS]) {
+    for (const DrawBands& row : rows) {
+        if (!bands_complete(row)) return false;
+    }
+    return true;
+}
+
+int result_from_bands(const DrawBands& bands, int draw) {
+    for (const DrawBand& band : bands) {
+        if (draw < band.share) return band.result;
+        draw -= band.share;
+    }
+    // Not reached for a draw below SHARE_TOTAL when the bands are complete.
+    return bands[0].result;
 }
 
 // Shares per 1000. The ground share is taken of all batted balls; the pulled and opposite shares
@@ -137,67 +182,43 @@
     return 1;
 }
 
-// Picks the handler of a ball in the air. In each case the last return takes the band between the
-// two tests: at depth 1 in the middle, f of 100..149 goes to the second baseman and 150 or more to
-// centre field.
+// Depth of a ball in the air: 0 stays in the infield, 2 always reaches an outfielder.
+constexpr DrawBands air_depth_bands = {{0, 200}, {1, 300}, {2, 500}};
+static_assert(bands_complete(air_depth_bands));
+
+// Handler of a ball in the air at depth 0 and 1, by depth and direction.
+constexpr DrawBands air_bands[2][DIRECTIONS] = {
+    {
+        {{THIRD_BASE, 400}, {SHORTSTOP, 400}, {CATCHER, 200}},
+        {{SECOND_BASE, 400}, {SHORTSTOP, 400}, {CATCHER, 200}},
+        {{FIRST_BASE, 400}, {SECOND_BASE, 400}, {CATCHER, 200}},
+    },
+    {
+        {{THIRD_BASE, 300}, {SHORTSTOP, 450}, {LEFT_FIELD, 250}},
+        {{PITCHER, 50}, {SHORTSTOP, 50}, {SECOND_BASE, 50}, {CENTRE_FIELD, 850}},
+        {{FIRST_BASE, 200}, {SECOND_BASE, 400}, {RIGHT_FIELD, 400}},
+    },
+};
+static_assert(all_bands_complete(air_bands[0]) && all_bands_complete(air_bands[1]));
+
+// Handler of a ground ball, by direction.
+constexpr DrawBands ground_bands[DIRECTIONS] = {
+    {{PITCHER, 40}, {CATCHER, 10}, {THIRD_BASE, 480}, {SHORTSTOP, 470}},
+    {{PITCHER, 100}, {CATCHER, 25}, {SECOND_BASE, 425}, {SHORTSTOP, 450}},
+    {{PITCHER, 40}, {CATCHER, 10}, {FIRST_BASE, 480}, {SECOND_BASE, 470}},
+};
+static_assert(all_bands_complete(ground_bands));
+
+// Picks the handler of a ball in the air from one draw f.
 int air_fielder(int depth, int direction, int f) {
+    // Depth 2 has no row in the table and ignores the draw.
     if (depth == 2) return LEFT_FIELD + direction;
-    if (depth == 1) {
-        switch (direction) {
-        case 0:
-            if (f < 300) return THIRD_BASE;
-            if (f >= 750) return LEFT_FIELD;
-            return SHORTSTOP;
-        case 1:
-            if (f < 50) return PITCHER;
-            if (f < 100) return SHORTSTOP;
-            if (f >= 150) return CENTRE_FIELD;
-            return SECOND_BASE;
-        default:
-            if (f < 200) return FIRST_BASE;
-            if (f >= 600) return RIGHT_FIELD;
-            return SECOND_BASE;
-        }
-    }
-    // Depth 0 stays in the infield. The catcher takes the top 200 draws in every direction, and
-    // the other two fielders get 400 each.
-    switch (direction) {
-    case 0:
-        if (f < 400) return THIRD_BASE;
-        if (f >= 800) return CATCHER;
-        return SHORTSTOP;
-    case 1:
-        if (f < 400) return SECOND_BASE;
-        if (f >= 800) return CATCHER;
-        return SHORTSTOP;
-    default:
-        if (f < 400) return FIRST_BASE;
-        if (f >= 800) return CATCHER;
-        return SECOND_BASE;
-    }
-}
-
-// On the left side the bands are 40 for the pitcher, 10 for the catcher, 480 for third base and
-// 470 for shortstop; the right side mirrors this with first and second base. In the middle they
-// are 100, 25, 425 for second base and 450 for shortstop.
+    return result_from_bands(air_bands[depth][direction], f);
+}
+
+// Picks the handler of a ground ball from one draw e.
 int ground_fielder(int direction, int e) {
-    switch (direction) {
-    case 0:
-        if (e < 40) return PITCHER;
-        if (e < 50) return CATCHER;
-        if (e >= 530) return SHORTSTOP;
-        return THIRD_BASE;
-    case 1:
-        if (e < 100) return PITCHER;
-        if (e <= 124) return CATCHER;
-        if (e >= 550) return SHORTSTOP;
-        return SECOND_BASE;
-    default:
-        if (e < 40) return PITCHER;
-        if (e < 50) return CATCHER;
-        if (e >= 530) return SECOND_BASE;
-        return FIRST_BASE;
-    }
+    return result_from_bands(ground_bands[direction], e);
 }
 
 // Range multiplier per unit of range away from 7, by the handling position.
@@ -221,17 +242,18 @@
     }
 }
 
+// The hit an out becomes in the outfield and at the infield corners (first and third base).
+constexpr DrawBands outfield_hit_bands = {
+    {OUTCOME_SINGLE, 750}, {OUTCOME_DOUBLE, 200}, {OUTCOME_TRIPLE, 50}};
+constexpr DrawBands corner_hit_bands = {{OUTCOME_DOUBLE, 200}, {OUTCOME_SINGLE, 800}};
+static_assert(bands_complete(outfield_hit_bands) && bands_complete(corner_hit_bands));
+
 // The hit an out becomes, from one draw m, by the handling position.
 int hit_from_out(int position, int m) {
-    // Outfielders give up singles, doubles and triples in the ratio 750:200:50. At the infield
-    // corners 200 of 1000 become doubles; elsewhere the result is a single.
-    if (is_outfielder(position)) {
-        if (m < 750) return OUTCOME_SINGLE;
-        if (m < 950) return OUTCOME_DOUBLE;
-        return OUTCOME_TRIPLE;
-    }
+    if (is_outfielder(position)) return result_from_bands(outfield_hit_bands, m);
     if (position == THIRD_BASE || position == FIRST_BASE)
-        return m < 200 ? OUTCOME_DOUBLE : OUTCOME_SINGLE;
+        return result_from_bands(corner_hit_bands, m);
+    // Everyone else gives up a single whatever the draw.
     return OUTCOME_SINGLE;
 }
 
@@ -352,7 +374,7 @@
         const int d = random_below(1000);
         direction = direction_from_draw(d, shares.pulled_fly, shares.opposite_fly, pull);
         const int e = random_below(1000);
-        int depth = e < 200 ? 0 : (e >= 500 ? 2 : 1);
+        int depth = result_from_bands(air_depth_bands, e);
         // The depth is overridden after its draw, and f is drawn even though depth 2 ignores it,
         // so a ball in the air always takes four draws here. Skipping one would shift every later
         // draw of the game.
@@ -386,10 +408,9 @@
             if (pitcher_known) bump(pitcher_box.ground_balls_induced_opposite[play_pitcher]);
         }
         if (outcome == OUTCOME_SINGLE) {
-            // Only a ground-ball single takes this extra draw; 100 in 1000 are marked as infield
-            // hits.
+            // Only a ground-ball single takes this extra draw.
             const int infield = random_below(1000);
-            if (infield < 100) play_infield_hit = 1;
+            if (infield < INFIELD_HIT_SHARE) play_infield_hit = 1;
         }
     }
     batted_ball_direction = static_cast<std::uint8_t>(direction);
